The seed maker returns 0 even when it has made nothing. A WAV file that cannot be opened is skipped silently, and the results of writing the state, preset, sequence and settings seeds are ignored. So are the results of loading the sample and adding the steps that the sound seeds should carry. A fuzz run can therefore start from an incomplete corpus without anyone noticing. Every seed that cannot be made should be named on stderr, the remaining seeds should still be attempted, and the exit code should be non-zero. WAV seeds should also be confirmed readable. A successful run must behave as it does today.

The program exists to produce a corpus that the instrument really reads, yet at present it cannot tell whether it did so. writeWav only writes when writer is not null, and its own comment admits that no error is reported otherwise. The two state seeds discard the result of replaceWithData, and the settings seed discards the result of replaceWithText. main then ends with an unconditional return 0, so a build step or script that runs the tool sees success in every one of these cases.

The sound seeds have a second weakness, which is harder to notice. The call to loadFileNow returns true only when new audio was installed, and addStep refuses a cell once the sequence is full, but both results are dropped. If the sample failed to load, sound.bin would still be written and look healthy, but it would no longer exercise the sample reader it is there for. That is worse than a missing file, because the corpus folder looks complete. These two preparation steps therefore have to count as failures just as the files do.

I want one small function, expectMade, that takes a result and a name, prints a line to stderr when the result is false, and increments a counter called failures. The exit code at the end of main is then 1 if the counter is above zero and 0 otherwise. I prefer this to stopping at the first failure, because one run then names every seed that is missing. FuzzSupport.h already declares writeBytes, but it aborts the process when the disk refuses. That suits a running fuzz target, whereas here it would hide whatever fails later.

The counter lives in the anonymous namespace instead of being passed around. This is a single-file tool with one main, and writeWav can then report its own result, so its calls for the sample and wavetable seeds keep their present form. Returning a bool from writeWav would mean wrapping each of those calls in a check as well, which adds repetition without telling the reader anything more.

For WAV files, the result of writeFromAudioSampleBuffer is not enough by itself. The framework's WAV writer completes the header when it closes, after that call has returned. I therefore reset the writer first and then open the file again through WavAudioFormat, comparing the frame count, the channel count and the bit depth with what was requested. The input stream has to be tested for null before it goes to createReaderFor, since the format reader expects a real stream. This check shows that the format and the declared length are right. It does not compare sample values, which I consider unnecessary for a seed.

State blocks need their own care. For an empty block, replaceWithData deletes the target and returns the result of that deletion, so a state that came out empty would look like a success with no file behind it. writeBlock therefore requires a non-zero size, a successful replacement and a file on disk exactly as long as the block. Both default.bin and sound.bin go through it, and the bytes written are still exactly those in block.

Take mono16.wav, requested with 1 channel, 16 bits and 300 frames. Suppose a non-empty directory already stands at that path, so that no output stream can be opened. Under the present lines writer is null, nothing is written, and the program goes on to return 0. Under the new lines written is false, stderr gets "fuzz_make_seeds: could not make mono16.wav", the other seeds are still attempted, and the exit code is 1. On a normal disk the same file reads back as 300 frames, 1 channel and 16 bits, so nothing is printed and the counter does not move.

Some failures produce more than one message. If tmp-sample.wav cannot be written, that file is named first, and the load that depends on it is then reported as the sound's sample. I accept this, because the second line explains why the sound seeds are poorer than they should be. The two addStep calls are joined with &&, so the second is not tried when the first is refused. A full sequence would refuse both, so nothing is lost by that.

A test should run the tool on a fresh folder and expect exit code 0 with none of these messages. It should then repeat the run with the obstructed mono16.wav path and expect exit code 1, that name on stderr, and the other seeds in place. It still has to be checked that savePreset returns true whenever it has written its file, because its result now affects the exit code. The signature in PluginState.h suggests so, and saveSequence is documented as returning false when the file cannot be written.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// Counts the seeds, and the parts of the sound inside them, that could not be made.
+int failures = 0;
+
+void expectMade (bool succeeded, const juce::String& what)
+{
+    if (succeeded)
+        return;
+    fprintf (stderr, "fuzz_make_seeds: could not make %s\n", what.toRawUTF8());
+    ++failures;
+}
+
+// True when the file opens as a WAV file with the channels, bits and frames it was written with.
+bool readsBack (const juce::File& file, int channels, int bits, int frames)
+{
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr && reader->lengthInSamples == frames && (int) reader->numChannels == channels
+        && (int) reader->bitsPerSample == bits;
+}
+
 // Each channel gets a sine at 0.8 peak; channel n steps 0.05 × (n + 1) radians per sample, so the
 // channels differ and no seed is silent.
 void writeWav (const juce::File& file, int channels, int bits, int frames, double rate)
@@ -24,9 +47,20 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned) channels, bits, {}, 0));
-    // When no writer is made, nothing is written and no error is reported.
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // When no writer is made, nothing is written and the seed counts as failed.
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // Closed before the read-back, because the writer completes the header as it closes.
+    writer.reset();
+    expectMade (written && readsBack (file, channels, bits, frames), file.getFileName());
+}
+
+// An empty block counts as failed: replaceWithData would delete the file for it and call that a
+// success.
+void writeBlock (const juce::File& file, const juce::MemoryBlock& block)
+{
+    expectMade (block.getSize() > 0 && file.replaceWithData (block.getData(), block.getSize())
+                    && file.getSize() == (juce::int64) block.getSize(),
+                file.getFileName());
 }
 } // namespace
 
@@ -51,26 +85,29 @@
     juce::MemoryBlock block;
     // The default state, before any sample, steps or knob moves, becomes the first state seed.
     processor.getStateInformation (block);
-    dir ("state").getChildFile ("default.bin").replaceWithData (block.getData(), block.getSize());
+    writeBlock (dir ("state").getChildFile ("default.bin"), block);
 
     // A sound with a sample, a pattern and moved knobs covers the sample, sequence and matrix readers.
     const auto wavFile = root.getChildFile ("tmp-sample.wav");
     writeWav (wavFile, 1, 16, 600, 44100.0);
-    processor.wave.loadFileNow (wavFile);
+    expectMade (processor.wave.loadFileNow (wavFile), "the sound's sample");
     wavFile.deleteFile();
-    processor.pluginState.sequencerSteps.addStep (0, 3, 1.0f, false);
-    processor.pluginState.sequencerSteps.addStep (4, 7, 2.0f, true);
+    expectMade (processor.pluginState.sequencerSteps.addStep (0, 3, 1.0f, false)
+                    && processor.pluginState.sequencerSteps.addStep (4, 7, 2.0f, true),
+                "the sound's pattern");
     // The fixed seed of 7 gives the same knob values, and so the same seed files, on every run.
     juce::Random random (7);
     for (auto* p : processor.getParameters())
         p->setValue (random.nextFloat());
     processor.getStateInformation (block);
-    dir ("state").getChildFile ("sound.bin").replaceWithData (block.getData(), block.getSize());
+    writeBlock (dir ("state").getChildFile ("sound.bin"), block);
 
     // Written after the sample, step and knob changes, so the preset and sequence seeds carry that
     // same sound.
-    processor.pluginState.savePreset (dir ("preset").getChildFile ("Sound.808Preset"));
-    processor.pluginState.sequencerSteps.saveSequence (dir ("sequence").getChildFile ("Pattern.seq"));
+    expectMade (processor.pluginState.savePreset (dir ("preset").getChildFile ("Sound.808Preset")),
+                "Sound.808Preset");
+    expectMade (processor.pluginState.sequencerSteps.saveSequence (dir ("sequence").getChildFile ("Pattern.seq")),
+                "Pattern.seq");
 
     writeWav (dir ("sample").getChildFile ("mono16.wav"), 1, 16, 300, 44100.0);
     writeWav (dir ("sample").getChildFile ("stereo24.wav"), 2, 24, 200, 48000.0);
@@ -82,7 +119,9 @@
 
     // A Settings element with a SkinName attribute, after an XML declaration, with CRLF line
     // endings.
-    dir ("settings").getChildFile ("Settings.txt")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings SkinName=\"Dark\"/>\r\n");
-    return 0;
+    expectMade (dir ("settings").getChildFile ("Settings.txt")
+                    .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Settings SkinName=\"Dark\"/>\r\n"),
+                "Settings.txt");
+    // 1 tells the caller that the corpora are incomplete; stderr has named what is missing.
+    return failures == 0 ? 0 : 1;
 }
